The backdrop tests leave several behaviours unchecked, and one long test mixes the debug gate, the textured edges and the draw phase, so a failure there says little about its cause. Please give each of those its own test, and make the phase checks independent of earlier tests. Also cover what is missing: the order of the ring dump and its wholeness over a range of small buffer sizes, replacing and emptying the site list, x values mirrored about the centre, further edge values, the gate's per-frame counters and source range, and which drawing commands end the phase.

ClassificationGateAndPhase does three jobs in sequence. It runs a table of debug gate modes, then switches the gate off and asks about textured edges, then turns the phase switch on and advances frames. Each section depends on the previous one having cleaned up after itself: the gate mode is set back to 0 and the edge setting back to (0, 0) halfway through. If the gate section leaves something behind, the phase section fails and the test name does not say which part is broken. I want one test per subject, each starting from the fixture's state.

Splitting brings out a problem that the single test mostly hides. Every test in this fixture starts again at the same frame number, and the phase is decided by comparing a stamp with the current frame. ws_bg_phase_note(0x38) stamps the frame reached after one advance. A second phase test that also advances once arrives at that same number, so a stamp left by the first test would look like a shaded polygon of the current frame, and the first query would answer 0 where 1 is expected. I have not confirmed whether the machine reset clears these statistics, so the fixture should not rely on it.

So SetUp sets bg_phase_frame, bg_phase_over and ws_last_3d_stamp to 0, which is far from 0x53000000 and the few frames after it. I do this only in SetUp and not in the shared reset that also runs at the end of a test. By then the caller's frame count is about to come back, and that count may be small, so a stamp of 0 could look recent to whatever runs next. Giving each test its own starting frame would also work, but then every new test would have to pick a free number.

The textured and flat packets are now needed by several tests, so they become two small fixture helpers on top of packet. The alternative is to repeat the two initializer lists in each test, and then the CLUT 0x1234 and page 0x0105 that the gate table relies on would exist in several copies. The loop that counts entries in the JSON text is already written out twice in the ring test, and I need it again, so it becomes a helper as well.

For psx_ws_backdrop_x the worked cases lie mostly on the left of the centre. The rounding adds half the divisor away from zero, so the sign matters, and values to the right deserve the same attention. With x 240 in mode 1 the product is 240, adding 2 gives 242, and 242 / 4 is 60, hence 220, which mirrors x 80 giving 100. In mode 2, x 220 gives 25720 / 320 = 80, hence 240, the mirror of 100 giving 80. The neighbours 159 and 161 must stay where they are in both modes, which catches rounding that collapses or skips a pixel at the centre.

The site checks currently sit at the end of the x conversion test although they have nothing to do with it, so they get a test of their own. Today it is checked that the seventeenth of 20 sites is refused, but not that the first 16 are all found. I add that, then set the two-entry list again and check that an address from the long list is no longer recognised. Finally an empty list must leave nothing behind. That matters because the fixture itself relies on the null list with count 0 to clean up.

The edge table checks a margin of 0 only on a right edge, and a single positive margin, 8. I add the left edge with margin 0, and both edges with margin 16: 200 becomes 216 on the right and 40 becomes 24 on the left. The two cases with margin -1 stay last, because the from_interp check after the loop depends on that margin still being in force.

With eight cases the literal seq + 5 no longer holds, since each call in the loop adds one ring entry. I derive the expected sequence number from the size of the table, so a later case cannot make it stale. I also follow the suppressed call with an ordinary one. At present the test shows that from_interp returns to 0 and that the suppressed call adds nothing, but not that noting actually resumes. The next call has to answer 0x7FFF for a right edge and move the sequence number on by one.

The ring test fixes the last two entries of the dump and the count of 512, but not the order of the rest. A dump that started at the wrong slot after wrapping could still end correctly and contain 512 entries. I write 600 notes, each carrying its index as the base address, and read the base fields back. The first must be 600 - 512 = 88, each following one must be one higher, and the last must be 599. I use base because the existing expected text prints a full 32-bit value for it, so the index cannot be narrowed on the way.

The existing small-buffer table covers six sizes. Mistakes in this kind of formatter tend to sit at one particular size, where a comma or the closing bracket no longer fits. A sweep from 1 to 1024 bytes costs little and checks properties instead of exact text: nothing is written past the given size, the returned length matches the string, and non-empty output starts with the sequence number and ends in a bracket. Every opened entry must also be closed, and the number of entries may not shrink as the buffer grows. I do not assert the exact size at which the output stops being empty, because the header only promises that it is empty when the header and the bracket do not fit.

In the gate table, mode 1 is tried only with a range that contains the textured packet and with a reversed range. The flat packet at 0x3000 is never inside, so mode 1 could wrongly require a texture and still pass. The range 0x1000 to 0x4000 must match both packets, and 0x2800 to 0x4000 the flat one alone. I keep the addresses well inside the bounds, because nothing in these checks settles whether the upper bound is inclusive.

The snapshot check has a similar blind spot. It runs after mode 9, which matches nothing, so match_n is expected to be 0, and a snapshot that copied nothing would satisfy it. In the new test, mode 7 matches both packets, so the snapshot must hold 2 and the running counter must return to 0. The tagged counter is set to 3 by hand, because building a tagged packet would bring in a different part of the layer. A second snapshot must then read 0 for both. After a frame advance, a single packet at 0x80002000 must give a source range from 0x2000 to 0x2000. The previous range began at 0x1800, so a range carried over would show.

The textured edge section says in its comment that the answer 2 is for textured polygons only, yet it asks only about a textured one. The separate test also asks about the flat packet and expects 0. The fixture's reset switches the edges off, so the test needs no cleanup of its own.

For the phase, only command 0x38 is exercised today. The header says that a shaded polygon command ends the phase, which covers triangles and textured shapes too, so 0x30, 0x34, 0x38 and 0x3C must each turn the answer from 1 to 0. Flat polygons, a line and a rectangle must leave it at 1. Each case also notes a flat polygon afterwards: following 0x38 the answer must remain 0, since only a new frame reopens the phase. Each case runs in its own frame, and the query before the note confirms that the phase really did reopen.

@@ -28,6 +28,11 @@
         gpu_write_gp1(0x08000001); // 320 wide
         gpu_write_gp1(0x07000000u | 16u | 256u << 10);
         gpu_ws_set_full_2d(1);
+        // Every test starts again at frame 0x53000000, so a shaded polygon noted by an earlier
+        // test could carry the number of a frame that this one reaches. The value 0 is far from
+        // all of them.
+        gpu_frame_stats()->bg_phase_frame = gpu_frame_stats()->bg_phase_over =
+            gpu_frame_stats()->ws_last_3d_stamp = 0;
     }
     void TearDown() override {
         reset_layer();
@@ -64,6 +69,18 @@
             gpu_core()->gp0_cmd_buf[i++] = w;
         gpu_core()->gp0_cmd_source_addr = source;
     }
+    // A textured flat quad with CLUT 0x1234 and page 0x0105, and an untextured one.
+    static void textured_packet(uint32_t source) {
+        packet({0x2C808080, 0, 0x12340000, 0, 0x01050000, 0, 0}, source);
+    }
+    static void flat_packet(uint32_t source) { packet({0x28808080, 0, 0, 0, 0}, source); }
+    // How often `part` occurs in `text`.
+    static size_t count_of(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+            ++n;
+        return n;
+    }
     uint64_t saved_frame_ = 0;
 };
 
@@ -78,11 +95,18 @@
         {1, 160, 160},
         {1, 0xFFFF, 39}, // -1: (-485) / 4 = -121
         {1, 1, 41},      // (-479) / 4 = -119
+        {1, 80, 100},    // (-242) / 4 = -60
+        {1, 240, 220},   // 242 / 4 = 60
+        {1, 159, 159},   // (-5) / 4 = -1
+        {1, 161, 161},   // 5 / 4 = 1
         // 16:9 native-wide, offset 53: 160 + ((v - 160) * 426 +- 160) / 320
         {2, 0, -53},
         {2, 320, 373},
         {2, 160, 160},
-        {2, 100, 80}, // -25720 / 320 = -80
+        {2, 100, 80},  // -25720 / 320 = -80
+        {2, 220, 240}, // 25720 / 320 = 80
+        {2, 159, 159}, // -586 / 320 = -1
+        {2, 161, 161}, // 586 / 320 = 1
         {0, 0xFFFF, -1},
         {0, 77, 77},
     };
@@ -93,6 +117,9 @@
         gpu_ws_configure(16, 9, 0, 0, c.mode);
         EXPECT_EQ(psx_ws_backdrop_x(c.in), c.out) << "mode " << c.mode << " x " << c.in;
     }
+}
+
+TEST_F(WidescreenBackdropTest, SiteTableHoldsTheListLastSet) {
     // Sites match without their segment bits, so the entry 0xA0012350 is found through 0x80012350.
     const uint32_t sites[] = {0x80012340, 0xA0012350};
     psx_ws_set_backdrop_sites(sites, 2);
@@ -106,6 +133,16 @@
     psx_ws_set_backdrop_sites(many, 20);
     EXPECT_EQ(ws_backdrop()->site_n, 16u);
     EXPECT_FALSE(psx_ws_is_backdrop_site(0x1000 + 4 * 16));
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(psx_ws_is_backdrop_site(many[i])) << "site " << i;
+    // A new list replaces the old one, even when it is shorter, and an empty list leaves no site.
+    psx_ws_set_backdrop_sites(sites, 2);
+    EXPECT_EQ(ws_backdrop()->site_n, 2u);
+    EXPECT_TRUE(psx_ws_is_backdrop_site(0x80012340));
+    EXPECT_FALSE(psx_ws_is_backdrop_site(many[5]));
+    psx_ws_set_backdrop_sites(nullptr, 0);
+    EXPECT_EQ(ws_backdrop()->site_n, 0u);
+    EXPECT_FALSE(psx_ws_is_backdrop_site(0x80012340));
 }
 
 TEST_F(WidescreenBackdropTest, EdgeValuesAndTheirRing) {
@@ -121,7 +158,8 @@
         int right;
         int32_t out;
     } cases[] = {
-        {0, 100, 1, 100}, {8, 100, 1, 108}, {8, 20, 0, 12}, {-1, 123, 1, 0x7FFF}, {-1, 123, 0, 0},
+        {0, 100, 1, 100},  {0, 20, 0, 20},  {8, 100, 1, 108},     {8, 20, 0, 12},
+        {16, 200, 1, 216}, {16, 40, 0, 24}, {-1, 123, 1, 0x7FFF}, {-1, 123, 0, 0},
     };
     // A positive margin moves a right edge outward by adding and a left edge by subtracting: 100 +
     // 8 = 108 and 20 - 8 = 12. A negative margin ignores the value and answers the extreme, 0x7FFF
@@ -130,13 +168,18 @@
         ws_backdrop()->margin = c.margin;
         EXPECT_EQ(psx_ws_backdrop_value(c.value, c.right, -7), c.out) << c.margin << " " << c.value;
     }
-    EXPECT_EQ(ws_backdrop()->ring_seq, seq + 5);
+    // Each call above added one entry.
+    const uint32_t noted = seq + uint32_t(sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(ws_backdrop()->ring_seq, noted);
     // The flag holds for one call: the call skips its ring entry and clears the flag, so the
-    // sequence number stays at seq + 5.
+    // sequence number stays where it is.
     ws_backdrop()->from_interp = 1;               // the interpreter writes its own entry
     EXPECT_EQ(psx_ws_backdrop_value(1, 0, 1), 0); // margin -1: a left edge is 0
     EXPECT_EQ(ws_backdrop()->from_interp, 0);
-    EXPECT_EQ(ws_backdrop()->ring_seq, seq + 5);
+    EXPECT_EQ(ws_backdrop()->ring_seq, noted);
+    // With the flag cleared, the next call adds its entry again.
+    EXPECT_EQ(psx_ws_backdrop_value(1, 1, 1), 0x7FFF);
+    EXPECT_EQ(ws_backdrop()->ring_seq, noted + 1);
     // In projection mode the value passes through unchanged even though the margin is still -1
     // from the steps above.
     gpu_ws_configure(16, 9, 0, 0, 1);
@@ -174,10 +217,7 @@
         "\"cnt\":0,\"base\":\"00000000\",\"dl\":\"00000000\"}]";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    size_t entries = 0;
-    for (size_t p = text.find("{\"f\""); p != std::string::npos; p = text.find("{\"f\"", p + 1))
-        ++entries;
-    EXPECT_EQ(entries, 512u);
+    EXPECT_EQ(count_of(text, "{\"f\""), 512u);
 
     // Small buffers: the header and the bracket, no entry once fewer than 200 bytes remain, and
     // nothing at all when even the header cannot be held.
@@ -208,18 +248,53 @@
             continue;
         }
         EXPECT_EQ(out.back(), ']') << c.size;
-        size_t got = 0;
-        for (size_t p = out.find("{\"f\""); p != std::string::npos; p = out.find("{\"f\"", p + 1))
-            ++got;
-        EXPECT_EQ(got, c.max_entries) << c.size;
-    }
-}
-
-TEST_F(WidescreenBackdropTest, ClassificationGateAndPhase) {
-    gpu_ws_configure(16, 9, 0, 0, 2);
-    // Textured flat quad with CLUT 0x1234 and page 0x0105; an untextured one.
-    const std::initializer_list<uint32_t> tex = {0x2C808080, 0, 0x12340000, 0, 0x01050000, 0, 0};
-    const std::initializer_list<uint32_t> flat = {0x28808080, 0, 0, 0, 0};
+        EXPECT_EQ(count_of(out, "{\"f\""), c.max_entries) << c.size;
+    }
+}
+
+TEST_F(WidescreenBackdropTest, RingDumpListsTheOldestEntryFirst) {
+    // Each note carries its own number as its base address. Of the 600 notes the ring keeps the
+    // last 512, which are the numbers 88 to 599.
+    for (uint32_t i = 0; i < 600; ++i)
+        psx_ws_backdrop_ring_note(0, 1, 0, 0, 0, 0, 0, 0, i, 0);
+    std::string big(1 << 17, 'x');
+    ASSERT_GT(psx_ws_backdrop_ring_json(big.data(), big.size()), 0);
+    const std::string text(big.c_str());
+    const std::string key = "\"base\":\"";
+    uint32_t expected = 600 - 512;
+    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
+        ASSERT_EQ(std::stoul(text.substr(p + key.size(), 8), nullptr, 16), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 600u);
+}
+
+TEST_F(WidescreenBackdropTest, RingDumpIsWholeAtEverySmallSize) {
+    for (int i = 0; i < 600; ++i)
+        psx_ws_backdrop_ring_note(0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const std::string head = "\"seq\":" + std::to_string(ws_backdrop()->ring_seq) + ",";
+    size_t previous = 0;
+    for (size_t size = 1; size <= 1024; ++size) {
+        std::string buf(size + 8, '#');
+        const int n = psx_ws_backdrop_ring_json(buf.data(), size);
+        ASSERT_EQ(buf.substr(size), "########") << "wrote past the buffer of " << size;
+        const std::string out(buf.c_str());
+        ASSERT_EQ(int(out.size()), n) << size;
+        if (n == 0) continue;
+        EXPECT_EQ(out.rfind(head, 0), 0u) << size;
+        EXPECT_EQ(out.back(), ']') << size;
+        // Every entry that was opened is closed, and a larger buffer never holds fewer of them.
+        const size_t entries = count_of(out, "{\"f\"");
+        EXPECT_EQ(count_of(out, "}"), entries) << size;
+        EXPECT_GE(entries, previous) << size;
+        previous = entries;
+    }
+    // The largest buffers had room for several entries, so the checks above did see some.
+    EXPECT_GT(previous, 1u);
+}
+
+TEST_F(WidescreenBackdropTest, DebugGatePicksItsPrimitives) {
+    gpu_ws_configure(16, 9, 0, 0, 2);
     // Mode 1 compares the source address with lo and hi, mode 2 the CLUT, and mode 3 the texture
     // page, which is also passed in the clut field. Modes 5 and 6 accept the textured packet, 8
     // the untextured one, 7 both, and 4 and 9 neither. In the first case 0x80001800 counts as
@@ -231,6 +306,7 @@
         int tex_hit, flat_hit;
     } cases[] = {
         {1, 0x1000, 0x2000, 0, 1, 0}, {1, 0x2000, 0x1000, 0, 0, 0}, // empty range
+        {1, 0x1000, 0x4000, 0, 1, 1}, {1, 0x2800, 0x4000, 0, 0, 1}, // both, the flat one alone
         {2, 0, 0, 0x1234, 1, 0},      {2, 0, 0, 0x1235, 0, 0},      {3, 0, 0, 0x0105, 1, 0},
         {3, 0, 0, 0x0106, 0, 0},      {4, 0, 0, 0, 0, 0},           {5, 0, 0, 0, 1, 0},
         {6, 0, 0, 0, 1, 0},           {7, 0, 0, 0, 1, 1},           {8, 0, 0, 0, 0, 1},
@@ -243,9 +319,9 @@
         ws_backdrop_debug_gate()->clut = c.clut;
         // Starting from zero makes the counter equal the hits of this pair of packets alone.
         ws_backdrop_debug_gate()->frame_match_n = 0;
-        packet(tex, 0x80001800);
+        textured_packet(0x80001800);
         EXPECT_EQ(psx_ws_prim_in_backdrop(), c.tex_hit) << "mode " << c.mode;
-        packet(flat, 0x80003000);
+        flat_packet(0x80003000);
         EXPECT_EQ(psx_ws_prim_in_backdrop(), c.flat_hit) << "mode " << c.mode;
         EXPECT_EQ(ws_backdrop_debug_gate()->frame_match_n, uint32_t(c.tex_hit + c.flat_hit))
             << "mode " << c.mode;
@@ -258,21 +334,53 @@
     EXPECT_EQ(ws_backdrop_debug_gate()->frame_match_n, 0u);
     EXPECT_EQ(ws_backdrop_debug_gate()->src_lo, 0x00001800u);
     EXPECT_EQ(ws_backdrop_debug_gate()->src_hi, 0x00003000u);
-    // The debug gate is switched off so that the answers below come from the edge and phase
-    // settings.
-    ws_backdrop_debug_gate()->mode = 0;
-
-    // Textured edges answer 2 for textured polygons only.
+}
+
+TEST_F(WidescreenBackdropTest, GateCountersAndSourceRangeBelongToOneFrame) {
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    WsBackdropDebugGate* gate = ws_backdrop_debug_gate();
+    gate->mode = 7; // matches both packets
+    textured_packet(0x80001800);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
+    flat_packet(0x80003000);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
+    // Set by hand, so that the test needs no tagged packet.
+    gate->frame_match_tagged = 3;
+    EXPECT_EQ(gate->match_n, 0u); // no snapshot yet
+    psx_ws_dbg_gate_frame_snapshot();
+    EXPECT_EQ(gate->match_n, 2u);
+    EXPECT_EQ(gate->match_tagged, 3u);
+    EXPECT_EQ(gate->frame_match_n, 0u);
+    EXPECT_EQ(gate->frame_match_tagged, 0u);
+    // A frame without matches replaces the snapshot with zeros.
+    psx_ws_dbg_gate_frame_snapshot();
+    EXPECT_EQ(gate->match_n, 0u);
+    EXPECT_EQ(gate->match_tagged, 0u);
+    // The source range starts over in a new frame: 0x1800 and 0x3000 are forgotten.
+    psx_frame_count_advance();
+    flat_packet(0x80002000);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
+    EXPECT_EQ(gate->frame_match_n, 1u);
+    EXPECT_EQ(gate->src_lo, 0x00002000u);
+    EXPECT_EQ(gate->src_hi, 0x00002000u);
+}
+
+TEST_F(WidescreenBackdropTest, TexturedEdgesAnswerForTexturedPolygonsOnly) {
+    gpu_ws_configure(16, 9, 0, 0, 2);
     gpu_ws_set_nw_textured_edges(1, 150);
     EXPECT_EQ(ws_layer()->tex_edge_pct, 150);
-    packet(tex, 0x80001800);
+    textured_packet(0x80001800);
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 2);
-    gpu_ws_set_nw_textured_edges(0, 0);
-
+    flat_packet(0x80003000);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 0);
+}
+
+TEST_F(WidescreenBackdropTest, PhaseBackdropLastsUntilAShadedPolygon) {
+    gpu_ws_configure(16, 9, 0, 0, 2);
     // Phase backdrop: everything before the frame's first shaded polygon.
     gpu_ws_set_nw_phase_backdrop(1);
     psx_frame_count_advance();
-    packet(flat, 0x80003000);
+    flat_packet(0x80003000);
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
     // Asking twice shows that a query does not itself end the backdrop phase.
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
@@ -292,4 +400,28 @@
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 0);
 }
 
+TEST_F(WidescreenBackdropTest, OnlyShadedPolygonCommandsEndThePhase) {
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    gpu_ws_set_nw_phase_backdrop(1);
+    struct Case {
+        uint32_t command;
+        int after;
+    } cases[] = {
+        {0x30, 0}, {0x34, 0}, {0x38, 0}, {0x3C, 0}, // shaded polygons, plain and textured
+        {0x20, 1}, {0x28, 1}, {0x2C, 1},            // flat polygons
+        {0x40, 1}, {0x60, 1},                       // a line and a rectangle
+    };
+    for (const Case& c : cases) {
+        // Each case has a frame of its own, which opens a new phase.
+        psx_frame_count_advance();
+        flat_packet(0x80003000);
+        EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "before command " << c.command;
+        ws_bg_phase_note(c.command);
+        EXPECT_EQ(psx_ws_prim_in_backdrop(), c.after) << "after command " << c.command;
+        // A flat polygon later in the same frame neither ends the phase nor reopens it.
+        ws_bg_phase_note(0x28);
+        EXPECT_EQ(psx_ws_prim_in_backdrop(), c.after) << "flat after command " << c.command;
+    }
+}
+
 } // namespace
